The segment size tests for filter_mpi's deal leave its reasons mostly unchecked. The sweep in `strips_per_segment_follows_the_boundaries_cost` bounds the busiest rank's strips with a formula written in the test, and a rule that always answered one strip would pass that sweep. For messages, the cases compare only the strips picked. Please have the tests confirm that the chosen size has the least weight, with ties going to the smaller segment, that the message pick is the cheaper batch by the model, and that `batch_seconds` gives values worked out by hand. A wrong choice costs run time without breaking any result.

The sweep over strips, ranks, threads and `shared` makes three demands on `k`: it is 1, 2 or 4, it is at most `threads`, and the busiest rank gets at most `k` strips beyond the even share. I look first at what a broken rule could still get past those checks. The third one is weak, because its allowance grows with `k` and is always met at `k` equal to 1.

Take 24 strips on 3 ranks of 2 threads over messages. The rule in the header weighs the most strips a rank gets by 1 + cost / k, with cost 0.5 for messages. One strip per segment gives a rank 8 strips and a weight of 12, while two strips per segment also give 8 strips but a weight of 10, so the right answer is 2. If the function returned 1 here, the present line would compute `most` as 8 and compare it with 8 + 1, and the sweep would pass.

The same holds for every input of the sweep: an answer of 1 is allowed, is at most any thread count, and gives exactly the even share rounded up. Only the case tables here and in the message test stand against such a rule, and they hold a handful of points. The comment above the test already promises the rule's least weight, so the sweep should check that promise.

I therefore compare the weight of the chosen `k` with the weight of each size of 1, 2 and 4 that the threads allow. Smaller sizes must weigh strictly more, since the header says the smaller `k` wins when weights are equal, and larger sizes must weigh at least as much. In the example above, a returned 1 now fails, because 12 is not at most 10, and the correct 2 passes, because 10 is less than 12.

Shared rows need a separate branch. Below four strips per thread of the job the rule answers 1 without weighing anything, so a least-weight check there would reject correct answers. In that range the sweep expects exactly 1, and from that limit on it compares weights with cost 0.15.

The strip count inside the weight should come from the deal and not from a second copy of the rounding formula. `most_strips` builds a `deal` with `deal_rows`, asks `segments_of` for every rank, and multiplies the largest count by `k`. The existing bound then uses the same helper. It yields the same number as the old expression as long as the deal is right, so the bound keeps its strength and also ties the size rule to the deal it is meant for.

One detail decides how that helper counts. The rule treats a short last segment as a whole one, so counting the strips actually owned would be wrong here. With a single strip over messages on ranks of at least 4 threads, segments of 4 would then weigh 1.125 against 1.5 for segments of 1, although the rule sees 4 strips and a weight of 4.5. The helper counts whole segments and its comment says so.

The case table gets the points where the rule changes its mind. Ten strips on 2 ranks of 2 threads over messages weigh 7.5 both with one strip and with two, and 6 strips on 2 ranks of 4 threads weigh 4.5 both with one and with four, so both expect 1. With shared rows at 3 x 5 the limit is 60 strips: 59 must give 1, and 60 gives weights of 23, 21.5 and 20.75, so it must give 4.

For messages the choice rests on `batch_seconds`, and the case loop here compares only the resulting strips with `c.expected`. A mistake in one term of the estimate can leave all those picks unchanged. I want the estimate itself pinned at a few points where a reader can redo the arithmetic.

A table of 1024 rows with `cell_seconds` set to one over 128 * 512 makes a chunk cost one second and a strip two, and both are exact in binary. With no hop, 8 strips on 2 ranks of one thread take 7 crossings plus 10 passes of 8 seconds, which is 87, in segments of one strip. In bands of four, a single boundary costs 6 seconds of lag and 1 of crossing, and the total is again 87.

A hop of one second then separates those two. The dealt segments cross seven boundaries at 2 seconds each and come to 94.0064, while the bands come to 88.0016. The small fractions are the cost of messages to the threads, which the model caps at 20 us each. Further rows cover two threads, the pass limit on the lag, a single rank without boundaries, and eight ranks where the round trip sets the length of a pass and a second thread saves nothing.

A second new test sweeps tables, ranks, threads and hops through `strips_per_message_segment`. Where the band is no larger than the dealt size, the pick must be the dealt size. Elsewhere it must be one of the two, and its batch must be no longer than the other one's. A band must also leave at most one segment per rank, which I read from `deal_rows`.

Such a sweep could pass emptily if it met only one outcome, so it counts both and expects each at least once. That is safe, because the existing cases already contain both kinds on inputs that the sweep shares: 3000 rows at 3 x 1 with a hop of 11 ms takes the band of 8, and 3000 rows at 15 x 1 with 3 us stays at 1 where a band would have 2 strips.

Both message tests need the same model setup, so `model_of` and `strips_in` take it over from the case loop, with the same 128-row strips and the same step to 1024-column chunks at 8192 rows. The inputs and expectations of the existing message cases stay as they are. I considered pinning more picks in the tables instead, but a longer list of answers would still not say why each one is right, and the weights and the model's seconds do.

@@ -10,6 +10,29 @@
 #include "distributed/filter_bands.h"
 
 namespace {
+
+constexpr std::uint64_t strip_rows = 128;
+
+std::uint64_t strips_in(std::uint64_t n) { return (n + strip_rows - 1) / strip_rows; }
+
+// The most strips the deal gives any rank in segments of k strips, a short
+// last segment counted whole, as the rule counts it.
+std::uint64_t most_strips(std::uint64_t strips, int ranks, std::uint64_t k) {
+  const distributed::deal d =
+      distributed::deal_rows(static_cast<std::uint32_t>(strips * strip_rows), k * strip_rows, ranks);
+  std::uint64_t most = 0;
+  for (int q = 0; q < ranks; ++q) most = std::max(most, distributed::segments_of(d, q));
+  return most * k;
+}
+
+distributed::link_model model_of(std::uint64_t n, double hop_seconds) {
+  distributed::link_model m;
+  m.n = n;
+  m.strip_rows = strip_rows;
+  m.chunk_columns = n >= 8192 ? 1024 : 512;
+  m.hop_seconds = hop_seconds;
+  return m;
+}
 
 // Every row in exactly one segment, segments in row order, all of
 // segment_rows rows but the last, segment s on rank s mod P, each rank's
@@ -61,7 +84,8 @@
 
 // The segment size: one strip where shared rows meet few strips per thread
 // or one rank holds everything, never more strips than a rank's threads;
-// otherwise the rule's least weight, which must never give a rank more than
+// otherwise the rule's least weight, the smaller segment where two weigh the
+// same, which must never give a rank more than
 // one segment's worth beyond the fewest strips any deal gives it.
 TEST(filter_band_split, strips_per_segment_follows_the_boundaries_cost) {
   struct case_t {
@@ -79,6 +103,9 @@
       // one rank, no strips, a single strip, fewer strips than ranks
       {94, 1, 15, true, 1}, {94, 1, 15, false, 1}, {0, 3, 5, false, 1},
       {1, 4, 1, false, 1},  {3, 8, 1, false, 1},   {20, 2, 2, true, 2},
+      // equal weights; shared strips just under four per thread, and just four
+      {10, 2, 2, false, 1}, {6, 2, 4, false, 1},   {59, 3, 5, true, 1},
+      {60, 3, 5, true, 4},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::to_string(c.strips) + " strips " + std::to_string(c.ranks) + " x " + std::to_string(c.threads) +
@@ -93,9 +120,51 @@
         ASSERT_TRUE(k == 1 || k == 2 || k == 4);
         EXPECT_LE(k, static_cast<std::uint64_t>(threads));
         const auto P = static_cast<std::uint64_t>(ranks);
-        const std::uint64_t most = ((strips + k - 1) / k + P - 1) / P * k;
+        const auto weight = [&](std::uint64_t size) {
+          return static_cast<double>(most_strips(strips, ranks, size)) *
+                 (1.0 + (shared ? 0.15 : 0.5) / static_cast<double>(size));
+        };
+        if (shared && strips < 4 * P * static_cast<std::uint64_t>(threads)) {
+          EXPECT_EQ(k, 1u) << strips << " shared strips on " << ranks << " x " << threads;
+        } else {
+          for (const std::uint64_t other : {1u, 2u, 4u}) {
+            if (other > static_cast<std::uint64_t>(threads)) break;
+            if (other < k) {
+              EXPECT_LT(weight(k), weight(other)) << strips << " strips on " << ranks << " x " << threads;
+            } else {
+              EXPECT_LE(weight(k), weight(other)) << strips << " strips on " << ranks << " x " << threads;
+            }
+          }
+        }
+        const std::uint64_t most = most_strips(strips, ranks, k);
         EXPECT_LE(most, (strips + P - 1) / P + k) << strips << " strips on " << ranks;
       }
+}
+
+// The model's batch worked out by hand: 8 strips of 2 s each in chunks of
+// 1 s, so that a boundary costs the hop, one chunk and a band's lag, and a
+// pass the busiest rank's strips or a round trip, whichever is longer.
+TEST(filter_band_split, batch_seconds_adds_up_boundaries_and_passes) {
+  struct case_t {
+    double hop;
+    int ranks, threads;
+    std::uint64_t k, passes;
+    double expected;
+  };
+  const case_t cases[] = {
+      {0.0, 2, 1, 1, 10, 87.0},    {0.0, 2, 1, 4, 10, 87.0},    {0.0, 2, 2, 1, 10, 47.0},
+      {0.0, 2, 2, 2, 10, 43.0},    {0.0, 2, 2, 4, 10, 46.0},    {0.0, 2, 2, 4, 1, 8.0},
+      {0.0, 1, 1, 8, 10, 160.0},   {0.0, 8, 1, 1, 10, 27.0},    {0.0, 8, 2, 1, 10, 27.0},
+      {1.0, 2, 1, 1, 10, 94.0064}, {1.0, 2, 1, 4, 10, 88.0016},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ranks) + " x " + std::to_string(c.threads) + " k " + std::to_string(c.k) +
+                 " passes " + std::to_string(c.passes) + " hop " + std::to_string(c.hop));
+    distributed::link_model m = model_of(1024, c.hop);
+    m.passes = c.passes;
+    m.cell_seconds = 1.0 / (128 * 512);
+    EXPECT_DOUBLE_EQ(distributed::batch_seconds(m, 8, c.ranks, c.threads, c.k), c.expected);
+  }
 }
 
 // Over messages the model picks the dealt segments where messages are cheap
@@ -118,13 +187,8 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " " + std::to_string(c.ranks) + " x " + std::to_string(c.threads) +
                  " hop " + std::to_string(c.hop));
-    distributed::link_model m;
-    m.n = c.n;
-    m.strip_rows = 128;
-    m.chunk_columns = c.n >= 8192 ? 1024 : 512;
-    m.hop_seconds = c.hop;
-    const std::uint64_t strips = (c.n + 127) / 128;
-    EXPECT_EQ(distributed::strips_per_message_segment(m, strips, c.ranks, c.threads), c.expected);
+    EXPECT_EQ(distributed::strips_per_message_segment(model_of(c.n, c.hop), strips_in(c.n), c.ranks, c.threads),
+              c.expected);
   }
   // The model's batch grows with the hop and never falls below the work.
   distributed::link_model m;
@@ -139,4 +203,37 @@
   }
 }
 
+// The pick is the dealt size where a band is no larger, else the cheaper of
+// the two by the model; a band leaves each rank one segment at most. The
+// sweep meets both answers.
+TEST(filter_band_split, messages_take_the_cheaper_of_the_deal_and_the_bands) {
+  int deals = 0, bands = 0;
+  for (const std::uint32_t n : {100u, 129u, 3000u, 12'000u})
+    for (const int ranks : {2, 3, 5, 15})
+      for (const int threads : {1, 2, 5})
+        for (const double hop : {0.0, 3e-6, 40e-6, 11e-3}) {
+          SCOPED_TRACE("n " + std::to_string(n) + " " + std::to_string(ranks) + " x " + std::to_string(threads) +
+                       " hop " + std::to_string(hop));
+          const auto P = static_cast<std::uint64_t>(ranks);
+          const distributed::link_model m = model_of(n, hop);
+          const std::uint64_t strips = strips_in(n);
+          const std::uint64_t dealt = distributed::strips_per_segment(strips, ranks, threads, false);
+          const std::uint64_t band = (strips + P - 1) / P;
+          const std::uint64_t k = distributed::strips_per_message_segment(m, strips, ranks, threads);
+          if (band <= dealt) {
+            EXPECT_EQ(k, dealt);
+            continue;
+          }
+          ASSERT_TRUE(k == dealt || k == band);
+          EXPECT_LE(distributed::batch_seconds(m, strips, ranks, threads, k),
+                    distributed::batch_seconds(m, strips, ranks, threads, k == band ? dealt : band));
+          if (k == band) {
+            EXPECT_LE(distributed::deal_rows(n, k * strip_rows, ranks).segments, P);
+          }
+          ++(k == band ? bands : deals);
+        }
+  EXPECT_GT(deals, 0);
+  EXPECT_GT(bands, 0);
+}
+
 }  // namespace
